When the wished name of a batch output is already taken, the document is saved under a numbered name such as "a (2).mp3", but the box that ends the run does not say so. After converting "a.txt" and "a.pdf" together, the user cannot tell which recording came from which document. The closing box should list the documents whose output took a numbered name, each with the file it went to, whether the run completed, had failures or was cancelled. Long lists should be cut off as the failure list is. Boxes for runs without such outputs should read as they do today.

closingMessage builds one of three boxes. A cancelled run gets the converted count, the destination and any failures. A run with failures gets "Completed with some errors!" and the reasons, and a clean run gets "Completed!" and the destination. In all three, m_outputs contributes at most its size, so the names of the files made are never shown. That is fine as long as each output has the name a user expects from its document.

The expectation breaks when nextOutput has to give way. UniqueFileName returns the path itself when it is free, and otherwise folder, stem, " (N)" and extension, with N starting at 2. This happens when an earlier run left a file in the destination, and also inside one run when two documents share a stem. The user then finds "a.mp3" and "a (2).mp3" side by side, and the program has said nothing about which is which. BatchRun knows the answer, because it holds both the paths and the outputs, so the closing box is the natural place to say it.

Take the destination /home/u/out, the MP3 format, and the documents /docs/a.txt and /docs/a.pdf, with nothing in the folder beforehand. The outputs are /home/u/out/a.mp3 and /home/u/out/a (2).mp3. Today the box reads "Completed!", a blank line and "Destination: /home/u/out". With the change the same text is followed by a blank line, the heading "Saved under another name:" and the line "/docs/a.pdf: /home/u/out/a (2).mp3". The first document is not listed, because its output has the wished name.

The first question is how to know that an output was renamed. Recording a flag in converted would need a new member in the class, and the information is already there without one. wishedOutput is static and depends only on the destination, the document path and the format, so I can compute the wished path again when the box is built. Asking UniqueFileName again would be wrong, because by then the file exists and the answer would be the next free number.

For the comparison I prefer testing for the numbered form over testing for plain inequality. The check takes the wished path up to its last dot, appends " (" and asks whether the output starts with that. It says exactly what the heading claims, namely that a number was added, and it does not fire for an output that differs from the wished path in some other respect, such as its extension. A document that is itself called "a (2).txt" is also handled. Its wished stem ends in "a (2)", so an output "a (2).mp3" does not start with "a (2) (" and is not listed.

The second question is which document an output belongs to. m_outputs has no row numbers, but both outcomes advance m_position by one, and a failure stores its row. The rows that did not fail are therefore the converted ones, in order. Walking the outputs while stepping over failed rows gives the pairing, and failures need no search because they are appended in row order too. This depends on converted keeping the outputs in order, so the comment there should say that closingMessage relies on it.

A mixed run shows why the stepping matters. Suppose row 0 fails, row 1 is /docs/b.txt saved as /home/u/out/b.wav, and row 2 is /docs/b.md saved as /home/u/out/b (2).wav. m_outputs has two entries, at indexes 0 and 1, while their rows are 1 and 2. Using the output index as the row would blame the failed document for the first output and /docs/b.txt for the second. With the walk, the first output moves past row 0 and meets row 1, and the second meets row 2, so the box names /docs/b.md. Several failures in a row are covered because the stepping is a loop and not a single test.

A batch can be long, and a second run into the same folder can number every output. The failure list already handles length by naming FailuresNamed files, which is 10, and counting the rest with "...and %1 more.". The new list needs the same rule, so I move that logic into one helper that takes a heading and its lines, and let both lists use it. The constant then covers more than failures and needs a name that fits both. For 13 failures the helper still gives the first 10 reasons followed by "...and 3 more.", and for no lines it gives an empty string, so a box without failures gets no "Failed!" heading.

On placement, the new list goes last in each box. Failures matter more than names, and the parts that exist today keep their order. I give the list its two leading carriage returns once, when it is not empty, so that each box can append it without a condition of its own. When no output is numbered, it is an empty string and the three texts are the same as before.

Each line shows the document's path and the full output path, both with native separators. The file name alone would be shorter, but the box for a run with failures does not show the destination, so a bare "a (2).mp3" would leave the user to remember the folder. The path, colon and value layout also matches how a rendering failure is worded.

The heading is a new source text for the catalogue. translate returns the source itself when it finds no translation, so the heading appears in English until the language files have an entry for it. "...and %1 more." is reused as it stands. No signature changes, and the batch window keeps receiving a caption, a text and an icon; only the text can grow.

Tests should pin the exact text of a clean run with one numbered output, and of the same run without one, to show that nothing is added there. A run with a failure before the numbered output guards the pairing of rows. A cancelled run with a numbered output should show the list after the destination and after any failures. Eleven numbered outputs should give ten lines and "...and 1 more.", and a document named "a (2).txt" with a free name should not be listed. converted accepts any path, so none of these cases needs real files on disk.

@@ -3,8 +3,8 @@
  * failed, moves on by one, the outputs made, the failures with their row and reason, and whether
  * the run was cancelled. Output names come from wishedOutput and are made free by UniqueFileName
  * at the moment nextOutput is asked. The failure methods turn an open error or a rendering outcome
- * into a sentence naming the file. closingMessage folds the counts, the destination and at most
- * ten reasons into the box that ends the run.
+ * into a sentence naming the file. closingMessage folds the counts, the destination, at most ten
+ * reasons and at most ten outputs that took a numbered name into the box that ends the run.
  */
 #include "batch/BatchRun.h"
 
@@ -16,8 +16,28 @@
 
 namespace {
 
-// A closing box names this many failed files at most; the rest are counted.
-constexpr int FailuresNamed = 10;
+// A closing box names this many files at most in each of its lists; the rest are counted.
+constexpr qsizetype FilesNamed = 10;
+
+// Whether an output carries a number because its wished name was taken. UniqueFileName puts
+// " (N)" between the stem and the extension, so "a.mp3" becomes "a (2).mp3".
+bool isNumbered(const QString &output, const QString &wished)
+{
+    const QString numberedStart = wished.left(wished.lastIndexOf(u'.')) + QStringLiteral(" (");
+    return output.startsWith(numberedStart);
+}
+
+// A heading with its lines below it, or nothing when there are no lines. With 13 lines, the first
+// 10 are shown, followed by "...and 3 more.".
+QString section(const QString &heading, const QStringList &lines, const TextCatalogue &catalogue)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, FilesNamed);
+    if (lines.size() > FilesNamed)
+        shown.append(catalogue.translate("...and %1 more.").arg(lines.size() - FilesNamed));
+    return heading + u'\r' + shown.join(u'\r');
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
 
 void BatchRun::converted(const QString &output)
 {
-    // Both outcomes advance the cursor, so currentRow() afterwards names the next row.
+    // Both outcomes advance the cursor, so currentRow() afterwards names the next row. The outputs
+    // stay in row order, which lets closingMessage pair each one with its document.
     m_outputs.append(output);
     ++m_position;
 }
@@ -107,18 +128,32 @@
 {
     const TextCatalogue &c = catalogue;
     const QString destination = c.translate("Destination:") + u' ' + m_destination;
-    QString failed;
-    if (!m_failures.isEmpty()) {
-        QStringList lines;
-        // With 13 failures, the first 10 reasons are listed, followed by "...and 3 more.".
-        for (qsizetype i = 0; i < m_failures.size() && i < FailuresNamed; ++i)
-            lines.append(m_failures[i].reason);
-        if (m_failures.size() > FailuresNamed)
-            lines.append(c.translate("...and %1 more.").arg(m_failures.size() - FailuresNamed));
-        failed = c.translate("Failed!") + u'\r' + lines.join(u'\r');
+    QStringList reasons;
+    for (const Failure &failure : m_failures)
+        reasons.append(failure.reason);
+    const QString failed = section(c.translate("Failed!"), reasons, c);
+    // The finished rows that did not fail are the converted ones, so each output belongs to the
+    // next row that no failure holds. The failures are in row order too.
+    QStringList numbered;
+    qsizetype row = 0;
+    qsizetype failuresPassed = 0;
+    for (const QString &output : m_outputs) {
+        while (failuresPassed < m_failures.size() && m_failures[failuresPassed].row == row) {
+            ++failuresPassed;
+            ++row;
+        }
+        const QString path = m_paths.value(row);
+        ++row;
+        if (isNumbered(output, wishedOutput(m_destination, path, m_format)))
+            numbered.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                            QDir::toNativeSeparators(output));
     }
+    // The list brings its own blank line, so every box below can append it as it is.
+    QString renamed = section(c.translate("Saved under another name:"), numbered, c);
+    if (!renamed.isEmpty())
+        renamed.prepend(QStringLiteral("\r\r"));
     // A cancel takes precedence over failures and reports the converted count against the total,
-    // as in "4 of 12", with any failures listed after the destination.
+    // as in "4 of 12", with any failures and then any numbered outputs after the destination.
     if (m_cancelled) {
         QString text = c.translate("Conversion cancelled: %1 of %2 files converted.")
                            .arg(m_outputs.size())
@@ -126,13 +161,15 @@
                        QStringLiteral("\r\r") + destination;
         if (!failed.isEmpty())
             text += QStringLiteral("\r\r") + failed;
-        return {c.translate("Cancelled"), text, DialogService::Icon::Warning};
+        return {c.translate("Cancelled"), text + renamed, DialogService::Icon::Warning};
     }
-    // When there are failures and no cancel, the box lists the reasons but not the destination.
+    // When there are failures and no cancel, the box lists the reasons and any numbered outputs
+    // but has no destination line.
     if (!m_failures.isEmpty())
         return {c.translate("Error"),
-                c.translate("Completed with some errors!") + QStringLiteral("\r\r") + failed,
+                c.translate("Completed with some errors!") + QStringLiteral("\r\r") + failed + renamed,
                 DialogService::Icon::Error};
-    return {c.translate("Complete"), c.translate("Completed!") + QStringLiteral("\r\r") + destination,
+    return {c.translate("Complete"),
+            c.translate("Completed!") + QStringLiteral("\r\r") + destination + renamed,
             DialogService::Icon::Information};
 }
